The bitmap tests mostly look at the pixel they address. A pixel write that also disturbs a neighbouring pixel or a spare bit can pass, and the double-inversion mask test would pass if the invert mode did nothing.

Please extend the tests so that they notice stray changes around single mask and pixel writes, through a lock, in borrowed data, and in planes handed to refused hardware calls. Also cover reading only the top-left corner of a bitmap, and a colour key on a source with padded rows, with and without a mask requested. Existing checks must stay as strict.

The weakness is in what the tests compare. In the mask mode test, each step prepares one bit, applies a mode and reads the same bit back. The mask comes from AllocMask with 1 as the last argument, so it starts zeroed. A mode that overwrites the whole byte still leaves the addressed bit correct, and the read returns exactly what the table asks for.

A concrete case shows this. Take x = 8 in row 1 with MASKXOR and a cleared bit before. The expected result of the read is 1. An implementation that stores 0x80 in the byte instead of flipping one bit also reads back as 1, so the present step passes although seven other pixels have been overwritten.

With a patterned background the same step fails for that implementation. The pattern is i * 37 + 5 truncated to a byte, and a row of 20 pixels takes three bytes, so pixel 8 of row 1 lies in byte 4 with the value 0x99. Clearing its top bit gives 0x19, and the flip must give 0x99 again. Storing 0x80 instead differs from the expected block, and the comparison reports it. A correct implementation passes both the old read and the new comparison.

The inversion test has a different hole. It fills the mask with a pattern, flips each pixel in two passes and compares only at the end. Two flips restore the start, but so do two calls that do nothing. I want a comparison after the first pass as well. For a width of 13, the first byte of a row must be inverted completely and the second only in its top five bits, which means 0xFF and 0xF8. The first byte of the block goes from 0x05 to 0xFA and back to 0x05.

I could add a few reads of neighbouring pixels instead. That is the smaller change, but ReadBitMapPixel returns only the bit or colour at one coordinate and says nothing about spare bytes at the end of a row. It also shares its address arithmetic with the write call in all probability, so an error common to both could cancel out. Comparing a copy of the raw block avoids both problems, and it needs only a fill function and three small copy functions, one for each kind of plane.

Those copies need one precaution. AllocBitMap does not clear its pixels, so the spare pixels hold undefined contents until a test writes them. Every block that I copy is therefore filled or cleared first. For the same reason I do not snapshot the bitmap that comes out of BitMapFromARGB in the round-trip test, because its spare pixels may never have been written.

For colour pixels I want a separate test that runs for all parameterised formats, because the byte order and the stored size differ between them. It writes the four corners and one inner pixel of a 5 x 4 bitmap. A row there has 32 bytes, so pixel (4, 0) starts at byte 16 and three spare pixels follow it.

The test has to treat the written word carefully. The R5G6B5 format defines only the low 16 bits, and the contract does not say what happens to the alpha byte of a 32-bit word that was not zero before. So I accept whatever the four addressed bytes hold after the write, but I require that they changed and that the rest of the block did not. The change can be required safely because neighbouring pattern bytes differ by 37, and none of the stored words for 0xFF8040 has that spacing.

BitMapToARGB accepts a size smaller than the bitmap and promises packed rows from the top-left corner. The round-trip test is the right place to check that, because it already has the full result in back. Reading 4 x 3 out of the 7 x 5 picture puts pixel (2, 1) at word 6 of the output, while the full output has it at word 9. A mistake that mixes the requested width with the bitmap's own row length therefore shows in the second row. Comparing with back also keeps the check independent of the precision of each format.

The colour key deserves a source whose rows are longer than the picture. The earlier key test probably passes rows without padding, in which case a wrong step between rows would go unnoticed. I use rows of 13 words for 10 pixels and put the key into the spare words. Pixel (0, 1) then lies at word 13 and has the colour 0x11, so its mask bit must be 1. If the call stepped by the width, it would read word 10, find the key and clear the bit. A nonzero key, 0x123456, also shows that the comparison uses the value passed in.

The same test can cover the case where the caller gives a key but no place for a mask. The declared behaviour is that no mask is made and the call still succeeds. I check the return value and every colour of the resulting bitmap, so a call that rejects the missing pointer or skips the conversion is caught.

Borrowed planes have a similar blind spot. The repointing test checks the pointer, the row length and the borrowed flag, but it does not look at the bytes of glyph afterwards. I add that comparison after the alpha record is freed. I also move the mask from one borrowed block to another, which must not release the first block, because it still belongs to the caller. ASan helps here if a vector's storage is freed by mistake.

The lock test compares the fields of the record but never uses them to reach a pixel. Storing a word at pixelsPerRow + 642 should land in pixel (642, 1), the last one of the picture, at word 1286 of the block. If I stepped by the width of 643, I would land on word 1285, one pixel too early. The comparison after UnlockBitMap also confirms that ending the lock writes nothing.

The hardware calls are tested mainly with null pointers, which proves the return value but not that real planes are left alone. That matters because callers fall back to their software path after a refusal, and they need the original data. I pass filled planes to AttachHardwareMasks and to the scale, transform and copy calls, and then compare the source, the target, the mask and the alpha channel with their copies. All the new expectations rest on the declared behaviour, so they should hold with the library as it stands, and no existing check needs to be relaxed.

@@ -3,8 +3,10 @@
  * fixed row lengths and stored words. A global display format decides the layout of a new bitmap,
  * so tests that allocate bitmaps set it through a scoped guard first. Planes are then filled,
  * written or repointed through the library calls, and results are compared through the reading
- * calls and, where layout matters, in the raw bytes. Allocated records go back through their
- * matching free call; the temporary ones are shared within a thread and stay unfreed here.
+ * calls and, where layout matters, in the raw bytes. Several tests of calls that may change only
+ * some pixels, or none, also compare the whole block with a copy, spare bytes included. Allocated
+ * records go back through their matching free call; the temporary ones are shared within a thread
+ * and stay unfreed here.
  */
 #include "imaging/bitmap.h"
 
@@ -33,6 +35,27 @@
 private:
     int32_t saved_;
 };
+
+// Fills a block so that a write to the wrong place shows: neighbouring bytes differ by 37, and a
+// value comes back only after 256 bytes.
+void FillPattern(uint8_t *data, int32_t size) {
+    for (int32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 37 + 5);
+}
+
+// Copies of a whole block with the spare pixels, bits or bytes of each row. The block has to be
+// filled or cleared before, since an uncleared allocation has undefined contents.
+std::vector<uint8_t> BytesOf(const vlBitMap *bitmap) {
+    return std::vector<uint8_t>(bitmap->pixels,
+                                bitmap->pixels + bitmap->height * bitmap->bytesPerRow);
+}
+
+std::vector<uint8_t> BytesOf(const vlMask *mask) {
+    return std::vector<uint8_t>(mask->data, mask->data + mask->height * mask->bytesPerRow);
+}
+
+std::vector<uint8_t> BytesOf(const vlAlphaChannel *alpha) {
+    return std::vector<uint8_t>(alpha->data, alpha->data + alpha->height * alpha->bytesPerRow);
+}
 
 struct RowCase {
     int32_t width;
@@ -140,6 +163,9 @@
 TEST(MaskBits, ModesOfSingleWrites) {
     vlMask *mask = AllocMask(nullptr, 20, 2, 1);
     ASSERT_NE(mask, nullptr);
+    // The bits around the written one hold a pattern instead of zeros, so that a mode that changes
+    // a neighbour shows in the comparison of whole blocks below.
+    FillPattern(mask->data, mask->height * mask->bytesPerRow);
     struct Step {
         int32_t mode;
         uint32_t before, after;
@@ -159,7 +185,13 @@
         for (const Step &s : steps) {
             WriteBitMapPixel(mask, x, 1, s.before ? MASKVISIBLE : MASKINVISIBLE, 1);
             ASSERT_EQ(ReadBitMapPixel(mask, x, 1, 1), s.before);
+            // The block as it has to be after the write: only the bit of pixel x in row 1 differs.
+            std::vector<uint8_t> expected = BytesOf(mask);
+            uint8_t &byte = expected[mask->bytesPerRow + x / 8];
+            const int bit = 0x80 >> (x % 8);
+            byte = static_cast<uint8_t>(s.after ? byte | bit : byte & ~bit);
             WriteBitMapPixel(mask, x, 1, static_cast<uint32_t>(s.mode), 1);
+            EXPECT_EQ(BytesOf(mask), expected) << "x " << x << " mode " << s.mode;
             EXPECT_EQ(ReadBitMapPixel(mask, x, 1, 1), s.after) << "x " << x << " mode " << s.mode;
         }
     }
@@ -181,12 +213,20 @@
 TEST(MaskBits, XorTwiceRestoresEveryBit) {
     vlMask *mask = AllocMask(nullptr, 13, 3, 0);
     ASSERT_NE(mask, nullptr);
-    for (int32_t i = 0; i < 3 * mask->bytesPerRow; ++i) mask->data[i] = static_cast<uint8_t>(i * 37 + 5);
-    std::vector<uint8_t> before(mask->data, mask->data + 3 * mask->bytesPerRow);
-    for (int pass = 0; pass < 2; ++pass)
+    FillPattern(mask->data, 3 * mask->bytesPerRow);
+    const std::vector<uint8_t> before = BytesOf(mask);
+    // One pass has to invert the 13 pixels of a row: all of its first byte and the top five bits
+    // of the second. Without this step a MASKXOR that does nothing would pass as well.
+    std::vector<uint8_t> inverted = before;
+    for (int32_t y = 0; y < 3; ++y) {
+        inverted[y * mask->bytesPerRow] ^= 0xFF;
+        inverted[y * mask->bytesPerRow + 1] ^= 0xF8;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 13; ++x) WriteBitMapPixel(mask, x, y, MASKXOR, 1);
-    EXPECT_EQ(std::vector<uint8_t>(mask->data, mask->data + 3 * mask->bytesPerRow), before);
+        EXPECT_EQ(BytesOf(mask), pass == 0 ? inverted : before) << "pass " << pass;
+    }
     FreeMask(mask);
 }
 
@@ -228,6 +268,33 @@
     EXPECT_EQ(ReadBitMapPixel(bitmap, 3, 2, 0), c.readBack);
     EXPECT_EQ(ReadBitMapPixel(bitmap, 2, 2, 0), 0u);
     EXPECT_EQ(ReadBitMapPixel(nullptr, 2, 2, 0), 0u);
+    FreeBitMap(bitmap);
+}
+
+// Writes single pixels into a patterned plane and compares the whole block. A row of 5 pixels has
+// room for 8, so three spare pixels follow the last one of each row and have to keep their bytes.
+TEST_P(BitMapFormatTest, WriteChangesNoOtherPixel) {
+    WithDisplayFormat format(GetParam().format);
+    vlBitMap *bitmap = AllocBitMap(5, 4);
+    ASSERT_NE(bitmap, nullptr);
+    struct Point {
+        int32_t x, y;
+    };
+    // The four corners and one pixel inside.
+    const Point points[] = {{0, 0}, {4, 0}, {2, 1}, {0, 3}, {4, 3}};
+    for (const Point &p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        FillPattern(bitmap->pixels, bitmap->height * bitmap->bytesPerRow);
+        std::vector<uint8_t> expected = BytesOf(bitmap);
+        WriteBitMapPixel(bitmap, p.x, p.y, 0xFF8040, 0);
+        const std::vector<uint8_t> after = BytesOf(bitmap);
+        const int32_t at = p.y * bitmap->bytesPerRow + p.x * 4;
+        // The addressed word must change, but its exact value is left to WriteAndReadAPixel: the
+        // formats do not say what becomes of bits in it that carry no colour.
+        EXPECT_NE(std::memcmp(&after[at], &expected[at], 4), 0);
+        std::memcpy(&expected[at], &after[at], 4);
+        EXPECT_EQ(after, expected);
+    }
     FreeBitMap(bitmap);
 }
 
@@ -261,6 +328,15 @@
             EXPECT_EQ(ReadBitMapPixel(bitmap, x, y, 0), colour);
         }
     }
+    // A smaller size reads the top-left corner. The output is packed to the requested width while
+    // the bitmap keeps its own row length, so pixel (2, 1) is word 1 * 4 + 2 = 6 here.
+    const int32_t cornerW = 4, cornerH = 3;
+    uint32_t *corner = BitMapToARGB(bitmap, cornerW, cornerH);
+    ASSERT_NE(corner, nullptr);
+    for (int32_t y = 0; y < cornerH; ++y)
+        for (int32_t x = 0; x < cornerW; ++x)
+            EXPECT_EQ(corner[y * cornerW + x], back[y * w + x]) << x << "," << y;
+    FreeMemory(corner);
     // The array from BitMapToARGB belongs to the caller and is released on its own, apart from the
     // bitmap it was read from.
     FreeMemory(back);
@@ -327,6 +403,47 @@
     FreeBitMap(bitmap);
 }
 
+// The source rows are longer than the picture and their spare words hold the key. Stepping by the
+// width instead of the row length would take word 10, a spare one, for pixel (0, 1) and clear a
+// mask bit that has to be set.
+TEST(BitMapARGB, ColourKeyWithPaddedSourceRows) {
+    WithDisplayFormat format(PIXFMT_ARGB32);
+    const int32_t w = 10, h = 3, stride = 13;
+    const int32_t key = 0x123456;
+    // The key fills the whole source first. Then two of three picture pixels get a colour of their
+    // own, 1 to 0x2A, so that each one also shows where it was read from.
+    std::vector<uint32_t> argb(stride * h, 0xFF000000u | static_cast<uint32_t>(key));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if ((x + y) % 3 != 0)
+                argb[y * stride + x] = 0xFF000000u | static_cast<uint32_t>(y * 16 + x + 1);
+
+    vlBitMap *bitmap = nullptr;
+    vlMask *mask = nullptr;
+    ASSERT_EQ(BitMapFromARGB(argb.data(), key, w, h, stride, nullptr, &bitmap, &mask), 0);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(mask, nullptr);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t colour = argb[y * stride + x] & 0xFFFFFF;
+            EXPECT_EQ(ReadBitMapPixel(mask, x, y, 1), (x + y) % 3 == 0 ? 0u : 1u) << x << "," << y;
+            EXPECT_EQ(ReadBitMapPixel(bitmap, x, y, 0), colour) << x << "," << y;
+        }
+    }
+    FreeMask(mask);
+    FreeBitMap(bitmap);
+
+    // A key without a place for the mask is no error: the bitmap alone is made.
+    bitmap = nullptr;
+    ASSERT_EQ(BitMapFromARGB(argb.data(), key, w, h, stride, nullptr, &bitmap, nullptr), 0);
+    ASSERT_NE(bitmap, nullptr);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(ReadBitMapPixel(bitmap, x, y, 0), argb[y * stride + x] & 0xFFFFFF)
+                << x << "," << y;
+    FreeBitMap(bitmap);
+}
+
 // Both outputs start non-null to show that a failing call clears them; a caller can then pass them
 // to the free calls regardless.
 TEST(BitMapARGB, FailuresLeaveNothing) {
@@ -387,6 +504,10 @@
     EXPECT_EQ(alpha->borrowed, 1);
     FreeAlphaChannel(alpha);
 
+    // Neither repointing to the caller's block nor freeing the record writes to the block.
+    const std::vector<uint8_t> untouched(32, 1);
+    EXPECT_EQ(glyph, untouched);
+
     vlMask *mask = AllocMask(nullptr, 9, 2, 1);
     ASSERT_NE(mask, nullptr);
     uint8_t *own = mask->data;
@@ -397,7 +518,18 @@
     RepointMaskData(mask, glyph.data(), 2);
     EXPECT_EQ(mask->borrowed, 1);
     EXPECT_EQ(mask->width, 9);
-    FreeMask(mask);
+    // From one borrowed block to another: the first one still belongs to the caller and must not
+    // be released.
+    std::vector<uint8_t> second(32, 2);
+    RepointMaskData(mask, second.data(), 4);
+    EXPECT_EQ(mask->data, second.data());
+    EXPECT_EQ(mask->bytesPerRow, 4);
+    EXPECT_EQ(mask->borrowed, 1);
+    EXPECT_EQ(mask->width, 9);
+    EXPECT_EQ(mask->height, 2);
+    FreeMask(mask);
+    EXPECT_EQ(glyph, untouched);
+    EXPECT_EQ(second, std::vector<uint8_t>(32, 2));
 }
 
 // A temporary record holds its values until the next call on the same thread, so two results
@@ -447,7 +579,16 @@
     EXPECT_EQ(lock.pixelsPerRow, 644);
     EXPECT_EQ(lock.width, 643);
     EXPECT_EQ(lock.height, 2);
+    // Uses the record as a kernel does: the last pixel of the picture, (642, 1), is word
+    // 1 * 644 + 642 = 1286, and a word stored there has to read back at those coordinates.
+    FillPattern(bitmap->pixels, bitmap->height * bitmap->bytesPerRow);
+    std::vector<uint8_t> expected = BytesOf(bitmap);
+    const uint32_t word = ConvertColorToPixel(0xFF8040, lock.pixelFormat);
+    lock.pixels[1 * lock.pixelsPerRow + 642] = word;
+    std::memcpy(&expected[1286 * 4], &word, 4);
+    EXPECT_EQ(ReadBitMapPixel(bitmap, 642, 1, 0), 0xFF8040u);
     UnlockBitMap(&lock);
+    EXPECT_EQ(BytesOf(bitmap), expected);  // ending the lock writes nothing
     FreeBitMap(bitmap);
 
     std::memset(&lock, 0xFF, sizeof lock);
@@ -484,6 +625,45 @@
     FreeAlphaChannel(alpha);
     FreeMask(mask);
     FreeBitMap(bitmap);
+}
+
+// A caller whose hardware call is refused goes on with its software path, so the planes it passed
+// have to hold the same bytes as before.
+TEST(HardwareBitMaps, RefusedCallsLeaveThePlanesAlone) {
+    WithDisplayFormat format(PIXFMT_ARGB32);
+    vlBitMap *source = AllocBitMap(6, 4);
+    vlBitMap *target = AllocBitMap(12, 8);
+    vlMask *mask = AllocMask(source, 6, 4, 1);
+    vlAlphaChannel *alpha = AllocAlphaChannel(6, 4, 1);
+    ASSERT_TRUE(source && target && mask && alpha);
+    FillPattern(source->pixels, source->height * source->bytesPerRow);
+    // The target differs from the source everywhere a copy could land unnoticed otherwise.
+    std::memset(target->pixels, 0x5A, target->height * target->bytesPerRow);
+    FillPattern(mask->data, mask->height * mask->bytesPerRow);
+    FillPattern(alpha->data, alpha->height * alpha->bytesPerRow);
+    const std::vector<uint8_t> sourceBefore = BytesOf(source);
+    const std::vector<uint8_t> targetBefore = BytesOf(target);
+    const std::vector<uint8_t> maskBefore = BytesOf(mask);
+    const std::vector<uint8_t> alphaBefore = BytesOf(alpha);
+
+    int32_t mayFreeMask = 7, mayFreeAlpha = 7;
+    AttachHardwareMasks(source, mask, alpha, &mayFreeMask, &mayFreeAlpha);
+    EXPECT_EQ(mayFreeMask, 0);
+    EXPECT_EQ(mayFreeAlpha, 0);
+    EXPECT_EQ(HardwareScaleBitMap(source, target, 6, 4, 12, 8, 0, 1), 0);
+    const double matrix[9] = {2, 0, 0, 0, 2, 0, 0, 0, 1};
+    EXPECT_EQ(HardwareTransformBitMap(source, target, 6, 4, matrix, 1), 0);
+    HardwareCopyBitMap(source, target, 6, 4);
+
+    EXPECT_EQ(BytesOf(source), sourceBefore);
+    EXPECT_EQ(BytesOf(target), targetBefore);
+    EXPECT_EQ(BytesOf(mask), maskBefore);
+    EXPECT_EQ(BytesOf(alpha), alphaBefore);
+    // Nothing was taken over, so all four records are still the caller's to free.
+    FreeAlphaChannel(alpha);
+    FreeMask(mask);
+    FreeBitMap(target);
+    FreeBitMap(source);
 }
 
 // The flags start at 7 to prove that AttachHardwareMasks sets them to 0 even though its other
